When a window case fails, the evidence is thrown away. The run folder is deleted at the end of the suite even after a failure, a differing frame file is reported only by name, and a look at the screen that matches no headless frame is merely counted.

After a failure, the folder should stay and its path be printed. The report should say where two frame files part. The first unmatched look should be saved as a picture, with its first unmatched row named in the message. Passing runs should still clean up. The comparison helpers need cases that run without a display.

The cases in this file compare things a person would want to look at when the comparison fails: frame files from two runs, and looks at the X server's screen. At present a failure leaves almost nothing to look at. `TearDownTestSuite` calls `StopXvfb()` and then `fs::remove_all(s_dir)` without asking how the cases ended, so the frames and the outputs stored there go away exactly when they are needed.

The messages do not make up for that. The frame comparison ends in `<< name << " differs"`, which says which file but not whether one pixel is off or the whole picture. In the screen case, a look that is neither whole nor torn only raises `strangers`, and the pixels of that look are dropped when the callback returns.

The first need is therefore a conditional cleanup. GoogleTest already knows whether anything failed: `testing::UnitTest::GetInstance()->Failed()` counts failures in suites still in progress, so it gives the right answer both inside `TearDownTestSuite` and at the end of a plain `TEST`. I put the decision in one helper, `RemoveFolderUnlessFailed`, which prints the path when it keeps the folder and otherwise removes it as today.

The no-display case needs the same helper, because it ends with `fs::remove_all(ProcessFolder())`. Usually each case probably has its own process, but if the whole program runs as one process, that line would delete the folder that the window suite has just decided to keep. Since `Failed()` looks at the whole program, the later case sees the earlier failure and leaves the folder alone. The cost is that an unrelated failure in the same process also keeps the folder, and that the path may be printed more than once. I accept both, because keeping too much after a failure is cheaper than keeping too little.

An environment variable that asks for the files to be kept would be the other obvious way. I decide against it because the failures that matter most here depend on timing, and running again with a switch set may not bring them back. The files have to survive the run that failed.

For the screen case, the folder alone is not enough, because no file holds the look that went wrong. The server's screen file changes as frames go by, so a copy has to be taken when the look is made. I keep the first unmatched look in a vector, along with the first row that belongs to no frame. Only the first one is kept: one example is enough to see what kind of mismatch it is, and a long run could otherwise hold many copies of nearly a megabyte each.

I write the picture after `RunVoks` returns, not inside the callback. The looks have to be quick to catch frames as they pass, and compressing a PNG in the middle would cost some of them. Copying one vector once is cheap by comparison. The writing comes before the check of `window.status`, so the picture is on disk even when the run ends badly and the assertion leaves the case early.

To know the row, `IsTornBetweenFrames` has to say more than yes or no. It already walks the rows and stops at the first one whose hash is not in `rows[y]`, so returning that index costs nothing. `FirstForeignRow` returns `kScreenHeight` when every row is known, which is what true meant before, and 0 for a buffer of the wrong size, which was false before. The classification into `torn` and `strangers` therefore stays the same.

Take a look whose first 200 rows come from one frame and the rest from another, with one byte wrong in row 300. Today the function returns false, `strangers` becomes 1, and if no other look matches, the message says only that none of the looks was a frame. With the new code `FirstForeignRow` returns 300, and the message goes on to name row 300 and the path of `stranger.png`. Without the wrong byte the result is 512, which is `kScreenHeight`, and the look counts as torn as it does now.

For the frame files I add `DescribeDifference`. If both files decode as PNGs of the same size, it counts the pixels that differ and gives the first one. Two pictures that differ at x 7, y 3 and again at x 2, y 9 are reported today as the file name plus "differs". They will be reported as "differs: pixels that differ: 2, the first at 7,3". Anything else falls back to the first byte where the files part, with both lengths, so "abcd" against "ab" parts at byte 2.

Two edge cases need that fallback. PNGs can decode to the same pixels while their bytes differ, for instance through another compression setting, and the check compares bytes, so a claim of zero differing pixels would be misleading. A file that is not a PNG at all makes `ReadPng` return `ok` as false, which also leads to the byte comparison. The message operands are evaluated only when the expectation fails, so a passing run does not decode anything extra.

Writing the picture needs no new dependency. `ReadPng` in `PngFile.h` already uses libpng's simplified interface, and `png_image_write_to_file` is its counterpart with the same `png_image` structure. Since the look is 8-bit RGB and is written as 8-bit RGB, it reads back unchanged. If the writing fails, the message still names the row and simply omits the path.

None of the existing checks gets weaker. I do not turn `strangers` into a failure, tempting as it is: a look taken while the window first appears may mix rows of black with rows of a frame, so I cannot say that the count must be zero. The summary printed at the end of the screen case stays as it is, too.

The helpers only speak up in a failure, so a mistake in them would stay hidden until the worst moment. Two cases pin them down on made-up pictures, without a window or a display. One checks a whole frame, a torn look, a look with a foreign row, and an empty buffer. The other writes pictures, reads one back, and checks the exact wording for differing pixels, identical files, and files of different lengths. What they do not exercise is the keeping itself, since that would require a case that fails on purpose.

@@ -123,6 +123,17 @@
 fs::path ProcessFolder()
 {
     return fs::path(testing::TempDir()) / ("voks-window-" + std::to_string(getpid()));
+}
+
+// Removes the process's folder once its tests are done. After a failure it
+// stays, for a look at what the runs left, and a line says where it is.
+void RemoveFolderUnlessFailed()
+{
+    if (testing::UnitTest::GetInstance()->Failed()) {
+        std::printf("window: a case failed, the files of the runs are kept in %s\n", ProcessFolder().string().c_str());
+        return;
+    }
+    fs::remove_all(ProcessFolder());
 }
 
 // Runs voks to its end, calling whileRunning between looks at it; its
@@ -216,6 +227,46 @@
     return true;
 }
 
+// Writes a picture of the window's size as a PNG; false when it cannot.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb)
+{
+    if (rgb.size() != size_t(kScreenWidth) * kScreenHeight * 3) return false;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = kScreenWidth;
+    png.height = kScreenHeight;
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Where two files part: by pixels when both are pictures of one size and
+// their pixels differ, by the first byte otherwise.
+std::string DescribeDifference(const std::string& onePath, const std::string& otherPath)
+{
+    const PngImage one = ReadPng(onePath), other = ReadPng(otherPath);
+    if (one.ok && other.ok && one.width == other.width && one.height == other.height) {
+        uint32_t pixels = 0, firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < one.height; ++y) {
+            for (uint32_t x = 0; x < one.width; ++x) {
+                if (std::memcmp(one.At(x, y), other.At(x, y), 3) == 0) continue;
+                if (pixels++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (pixels > 0) {
+            return "pixels that differ: " + std::to_string(pixels) + ", the first at " + std::to_string(firstX) + "," +
+                   std::to_string(firstY);
+        }
+    }
+    const std::vector<uint8_t> a = ReadBytes(onePath), b = ReadBytes(otherPath);
+    if (a == b) return "the same bytes";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "the files part at byte " + std::to_string(at) + ", their sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
 // The frame files a run wrote, by name.
 std::vector<std::string> FrameNames(const fs::path& dir)
 {
@@ -278,7 +329,7 @@
     static void TearDownTestSuite()
     {
         StopXvfb();
-        fs::remove_all(s_dir);
+        RemoveFolderUnlessFailed();
     }
 
     void SetUp() override
@@ -318,12 +369,14 @@
 // a row of one of them.
 using RowHashes = std::vector<std::set<uint64_t>>;
 
-bool IsTornBetweenFrames(const std::vector<uint8_t>& screen, const RowHashes& rows)
-{
-    if (screen.size() != kScreenRowBytes * kScreenHeight) return false;
+// The first row of a look that is that row of no frame; kScreenHeight when
+// there is none, the look being a frame or torn between frames.
+uint32_t FirstForeignRow(const std::vector<uint8_t>& screen, const RowHashes& rows)
+{
+    if (screen.size() != kScreenRowBytes * kScreenHeight) return 0;
     for (uint32_t y = 0; y < kScreenHeight; ++y)
-        if (!rows[y].contains(HashBytes(screen.data() + y * kScreenRowBytes, kScreenRowBytes))) return false;
-    return true;
+        if (!rows[y].contains(HashBytes(screen.data() + y * kScreenRowBytes, kScreenRowBytes))) return y;
+    return kScreenHeight;
 }
 
 TEST_F(VoksWindowTest, TheScreenShowsTheFramesTheHeadlessRunWrites)
@@ -355,6 +408,9 @@
     uint32_t looks = 0;
     uint32_t torn = 0;
     uint32_t strangers = 0;
+    // The first look that matched none, and its first row that is no frame's.
+    std::vector<uint8_t> stranger;
+    uint32_t strangerRow = 0;
     const VoksRun window = RunVoks("window", {"--window", "--disc", Disc(), "--lockstep", "--frames", count}, s_display,
                                [&] {
                                    const std::vector<uint8_t> screen = ReadScreen(ScreenFile());
@@ -370,14 +426,24 @@
                                        }
                                    }
                                    if (matched) return;
-                                   if (IsTornBetweenFrames(screen, rows))
+                                   const uint32_t row = FirstForeignRow(screen, rows);
+                                   if (row == kScreenHeight) {
                                        ++torn;
-                                   else
-                                       ++strangers;
+                                   } else if (strangers++ == 0) {
+                                       stranger = screen;
+                                       strangerRow = row;
+                                   }
                                });
+    // Written only now: the looks must stay quick while the window runs.
+    std::string strangerNote;
+    if (strangers > 0) {
+        const std::string path = (s_dir / "stranger.png").string();
+        strangerNote = "; the first that matched none has no frame's row at row " + std::to_string(strangerRow);
+        if (WritePng(path, stranger)) strangerNote += ", see " + path;
+    }
     ASSERT_EQ(window.status, 0) << window.err;
     EXPECT_TRUE(!seen.empty() || torn > 0)
-        << looks << " looks at the screen, none of them a frame the headless run wrote, whole or torn";
+        << looks << " looks at the screen, none of them a frame the headless run wrote, whole or torn" << strangerNote;
     std::printf("window: %zu pictures of the frames seen in %u looks at the screen, %u torn between frames, "
                 "%u matched none\n",
                 seen.size(), looks, torn, strangers);
@@ -408,7 +474,8 @@
     for (const std::string& name : names) {
         EXPECT_TRUE(ReadText((fs::path(headlessFrames) / name).string()) ==
                     ReadText((fs::path(windowFrames) / name).string()))
-            << name << " differs";
+            << name << " differs: "
+            << DescribeDifference((fs::path(headlessFrames) / name).string(), (fs::path(windowFrames) / name).string());
     }
 }
 
@@ -493,7 +560,52 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_NE(run.err.find("window"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_empty(host)) << "nothing started";
-    fs::remove_all(ProcessFolder());
+    RemoveFolderUnlessFailed();
+}
+
+TEST(VoksWindowPictures, ATornLookIsToldFromOneThatMatchesNoFrame)
+{
+    const std::vector<uint8_t> first(kScreenRowBytes * kScreenHeight, 0x20);
+    const std::vector<uint8_t> second(kScreenRowBytes * kScreenHeight, 0x40);
+    RowHashes rows(kScreenHeight);
+    for (uint32_t y = 0; y < kScreenHeight; ++y) {
+        rows[y].insert(HashBytes(first.data() + y * kScreenRowBytes, kScreenRowBytes));
+        rows[y].insert(HashBytes(second.data() + y * kScreenRowBytes, kScreenRowBytes));
+    }
+    EXPECT_EQ(FirstForeignRow(first, rows), kScreenHeight) << "a whole frame";
+
+    std::vector<uint8_t> look = first;
+    const size_t tear = kScreenRowBytes * 200;
+    std::memcpy(look.data() + tear, second.data() + tear, second.size() - tear);
+    EXPECT_EQ(FirstForeignRow(look, rows), kScreenHeight) << "torn between two frames";
+
+    look[kScreenRowBytes * 300 + 5] ^= 1;
+    EXPECT_EQ(FirstForeignRow(look, rows), 300u);
+    EXPECT_EQ(FirstForeignRow(std::vector<uint8_t>(), rows), 0u) << "no look at all";
+}
+
+TEST(VoksWindowPictures, ADifferenceIsNamedByItsFirstPixelOrByte)
+{
+    const fs::path dir = ProcessFolder() / "pictures";
+    fs::create_directories(dir);
+    const std::string one = (dir / "one.png").string();
+    const std::string other = (dir / "other.png").string();
+    std::vector<uint8_t> picture(kScreenRowBytes * kScreenHeight, 0x20);
+    ASSERT_TRUE(WritePng(one, picture));
+    EXPECT_TRUE(ReadPng(one).rgb == picture) << "the picture reads back as written";
+    // One colour of the pixel at 7,3 and one of the pixel at 2,9.
+    picture[kScreenRowBytes * 3 + 7 * 3] ^= 1;
+    picture[kScreenRowBytes * 9 + 2 * 3 + 1] ^= 1;
+    ASSERT_TRUE(WritePng(other, picture));
+    EXPECT_EQ(DescribeDifference(one, other), "pixels that differ: 2, the first at 7,3");
+    EXPECT_EQ(DescribeDifference(one, one), "the same bytes");
+
+    const std::string longer = (dir / "longer.txt").string();
+    const std::string shorter = (dir / "shorter.txt").string();
+    std::ofstream(longer) << "abcd";
+    std::ofstream(shorter) << "ab";
+    EXPECT_EQ(DescribeDifference(longer, shorter), "the files part at byte 2, their sizes 4 and 2");
+    RemoveFolderUnlessFailed();
 }
 
 }  // namespace
